The ledger benchmark opens by saying that a line must never wait on its ledger, yet it times a claim and its confirm only as one average, which hides a single long stall. Each run should also show the median, 99th percentile and longest wait, separately for claims and for confirms. The average must also be honest: today an iteration that finds no free code is counted although it claims nothing, and a database that still holds codes from earlier runs makes this worse. Every completed iteration should be one code claimed and confirmed. A run whose import fails, or whose claim finds no code, should stop with an error.

The comment at the top states the requirement: a line must never wait on its ledger. That is a statement about the worst call, but the loop in `ClaimAndConfirm` takes no time of its own. The benchmark library divides the elapsed time by the number of iterations, so what comes out is a mean over claim and confirm together. A mean can look healthy while one call in a few hundred stalls the line.

Take 200 claims of which 199 take 4 ms and one takes 300 ms. Their mean is 5.48 ms, which nobody would question. What I want beside it is a median of 4 ms, a 99th percentile of 4 ms and a longest wait of 300 ms. The last figure answers the question in the comment. The other two tell whether such a stall is a lone event or the tail of something regular.

The second weakness is in what counts as an iteration. When `claim` returns an empty code, the loop pauses the clock, calls `Refill` and then does `continue`. That iteration is finished and counted, although no code was claimed and no confirm was made. With a fresh ledger and `kBatch` at 5000, the 5001st iteration is such a blank. That alone is a tiny error, but the blank is cheaper than a real pair of commits, so it always pulls the mean in the flattering direction.

On a database that outlives the call it gets worse. `next` starts at 0 in every call of `ClaimAndConfirm`, and `importCodes` leaves a code that is already there in its old state. `Refill` receives the number of new codes in `added` and ignores it. Suppose BM-0 to BM-9999 are all confirmed from an earlier call. The opening `Refill` adds nothing, the first claim comes back empty, and the import of BM-5000 to BM-9999 adds nothing either. The second claim is empty too, and only then do BM-10000 and its successors arrive. Two iterations have been counted for no work.

I considered retrying the claim inside the iteration after an empty answer. That would repeat the claim and its error handling, or need an inner loop around both, and the empty claims would still run on the benchmark's clock. It is simpler never to let the ledger run dry. `Refill` can return how many codes were really new, and the loop can keep that number in `left` and count it down. When `left` is 0, it imports more with the clock paused before it claims. Starting `left` at 0 also makes the separate import before the loop unnecessary.

For that to hold, `Refill` must not return after a batch of codes that are all known. It therefore goes on to the next 5000 names until `added` is above 0. This ends, because `next` only grows and the ledger holds a finite number of codes. In the example above it imports three batches, returns 5000, and the first iteration claims BM-10000. I could instead give every call its own code prefix and avoid the duplicate imports, but the plain BM- names are enough, and the extra imports happen off the clock. If free codes remain from an earlier call, they are claimed first, so `left` is at most the number of free codes while this benchmark is the only one claiming.

That last condition can fail if another station claims from the same database during the run. An empty code then means that the benchmark's assumption is broken, and I prefer to skip the run with a message that says so rather than count a blank. The same care applies to a failed import. Today `Refill` marks the state as skipped in the middle of the loop, after which the loop resumes the clock and carries on. The library expects a range-based loop to be left after `SkipWithError`, so a `Refill` that returns 0 now leads to a `break`.

For the waits themselves, I take a steady clock reading just before `claim` and another just before `finish`, and store the elapsed milliseconds once the call has succeeded. The two go into separate vectors, because a claim has to find a code while a confirm updates one it is given, and they may well slow down for different reasons. Storing one double per call costs next to nothing beside a durable commit.

`ReportWaits` sorts the values and picks percentiles by nearest rank, so each figure is a wait that really occurred and not an interpolation. With 200 values the 99th percentile is the 198th in order, and with a single value all three figures are that value. An empty vector is left unreported, since otherwise the index would underflow. The counters are named after the call, for instance `claim_p99_ms` and `confirm_max_ms`.

`SyncMs` already converts a steady clock difference to milliseconds, so I move that conversion into `MsSince` and use it in both places. The result of `SyncMs` is still the elapsed time divided by `kRounds`.

There is no unit test to write for a benchmark, but some things are worth checking by running it. A run long enough to pass 5000 codes should complete, and a second run against the same server should do so too. In each run the median should not exceed the 99th percentile, nor that the longest wait. I expect the mean to rise very slightly where blanks used to be counted, which is a correction and not a slowdown.

@@ -1,10 +1,12 @@
 // A code claimed and confirmed (free -> sent -> ok, two durable commits) in the ledger: with
 // SQLite in a file, and with PostgreSQL when a server is given (DGLINK_TEST_PG; run under
-// test/pclink/with_postgres.sh). A line must never wait on its ledger.
+// test/pclink/with_postgres.sh). A line must never wait on its ledger, so beside the mean each
+// run reports the median, the 99th percentile and the longest of its claims and its confirms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -18,13 +20,36 @@
 
 constexpr size_t kBatch = 5000; // codes imported at a time
 
-void Refill(dglink::Ledger &l, size_t *next, benchmark::State &state) {
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < kBatch; ++i)
-        codes.push_back("BM-" + std::to_string((*next)++));
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the waits on one kind of call, in ms: the median, the 99th percentile (both by
+// nearest rank, so each is a wait that occurred) and the longest.
+void ReportWaits(const std::string &call, std::vector<double> ms, benchmark::State &state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[call + "_p50_ms"] = rank(50);
+    state.counters[call + "_p99_ms"] = rank(99);
+    state.counters[call + "_max_ms"] = ms.back();
+}
+
+// Imports batches until one holds codes new to the ledger (a server keeps those of earlier
+// runs) and returns how many were new; 0, with state skipped, when an import fails.
+size_t Refill(dglink::Ledger &l, size_t *next, benchmark::State &state) {
     size_t added = 0;
-    std::string why;
-    if (!l.importCodes(codes, &added, &why)) state.SkipWithError(why.c_str());
+    while (added == 0) {
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < kBatch; ++i)
+            codes.push_back("BM-" + std::to_string((*next)++));
+        std::string why;
+        if (!l.importCodes(codes, &added, &why)) {
+            state.SkipWithError(why.c_str());
+            return 0;
+        }
+    }
+    return added;
 }
 
 // The disk's own price of one durable write in folder: a 4 KiB overwrite and its fdatasync,
@@ -43,10 +68,10 @@
         (void)!pwrite(fd, block.data(), block.size(), i * 4096);
         fdatasync(fd);
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    double took = MsSince(t0);
     close(fd);
     unlink(path.c_str());
-    return took.count() / kRounds;
+    return took / kRounds;
 }
 
 void ClaimAndConfirm(benchmark::State &state, const std::string &where) {
@@ -57,25 +82,36 @@
         return;
     }
     dglink::Giver g{"bench", "sock#1", static_cast<int64_t>(getpid())};
-    size_t next = 0;
-    Refill(*ledger, &next, state);
+    size_t next = 0, left = 0; // left: codes imported here and not yet claimed
+    std::vector<double> claimMs, confirmMs;
     for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            left = Refill(*ledger, &next, state);
+            if (left == 0) break;
+            state.ResumeTiming();
+        }
+        --left;
         std::string code;
+        auto t0 = std::chrono::steady_clock::now();
         if (!ledger->claim(g, false, &code, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        claimMs.push_back(MsSince(t0));
         if (code.empty()) {
-            state.PauseTiming();
-            Refill(*ledger, &next, state);
-            state.ResumeTiming();
-            continue;
+            state.SkipWithError("no free code left: does another station claim from this ledger?");
+            break;
         }
+        t0 = std::chrono::steady_clock::now();
         if (!ledger->finish(g, code, dglink::CodeState::Ok, "", &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
+        confirmMs.push_back(MsSince(t0));
     }
+    ReportWaits("claim", claimMs, state);
+    ReportWaits("confirm", confirmMs, state);
 }
 
 void BM_LedgerClaimConfirmSqlite(benchmark::State &state) {
